The tests for reading value ranges should cover partial ranges on more kinds of channel. The table of start and count cases runs only against the explicit "Speed" channel, and the implicit one gets a single small request. Ranges that begin or end on a NoValue, partial ranges of the other binary types in both layouts, and ranges of a long BLOCK channel should be checked too. A reader that goes to the wrong first value would otherwise go unnoticed on those channels. Keep the existing checks, and report the channel and the request when one fails.

The window test holds a table of start and count pairs with the expected code, the first index and the number of values delivered. Its loop sends every pair to speed alone. After the loop, the implicit channel is asked once, for two values from position 3, and must give 11.0 and 11.5. So the end of the channel, an oversized count and a start below 1 are pinned for an explicit channel but not for an implicit one.

This matters because the two kinds do not get their values in the same way. An explicit channel is read from a data file, so the start becomes a file position. An implicit channel is computed from a start value and an increment, so the start becomes a factor in that calculation. A mistake in one of these does not show in the other, and one request from position 3 says little about the last positions of the channel.

The other tests have a similar gap. The check on scaled NoValues reads all three values of the raw channel. The test over the binary types compares g.doubles with want and then checks that the two ends differ. Neither of those lines shows that a range beginning in the middle lands on the right value. That is exactly where width and stride enter the arithmetic.

The present loop cannot simply be reused elsewhere, because the expected value is built into it: index 10 gives 1.1111111e+300 and every other index gives SpeedValue. I therefore separate the two concerns. A Window holds the request and its expected answer, and ExpectWindow compares an answer with a piece of the channel's complete row of values. Each test then supplies only its own row and its own windows.

ExpectWindow takes a finished Got and does not make the request itself. Get is a protected static member of the fixture, so a free function cannot call it, whereas a TEST_F body can. Putting the helper into the fixture would mean changing a shared header for something that only this file needs. A parameterized test is another possibility, but the channels come from different files and headers, so most of the setup would have to move into parameters for little gain.

All the checks of the present loop carry over: the code, the reserved flag, the count, hasData and each single value. I also assert the size of doubles before indexing it, because count alone does not prove that the values arrived as doubles. A fatal assertion inside the helper returns from the helper only, so the remaining windows still run after a mismatch. SCOPED_TRACE puts the channel, the start and the count on every failure, which the message of the present reserved check leaves out.

In the table test the implicit channel can share all rows with "Speed", since both have 1000 values in the sample. The request with start 991 and count 20 shows the effect. Today it goes to "Speed" only and must deliver the 10 values from index 990. With the change it also goes to "Time", which must deliver 505.0 up to 509.5, because 10.0 plus 0.5 times 990 is 505.0. All these numbers are exact in binary, so comparing for equality is right.

The row with start 1002 and count 1 expects code 14 and no array. For "Time" this rests on the driver testing the start against the channel length before it cares how the values are made. That is probably so, because code 14 is defined as a start beyond the end of a relation list or a channel, with no distinction between kinds. If the two kinds did differ here, I would want the test to say so.

I also add three rows around the stored NoValue at index 10. Start 11 with count 1 asks for that value alone, start 9 with count 3 ends on it, and start 12 with count 2 begins just behind it. For "Speed" they give the undefined value alone, then 4.0, 4.5 and the undefined value, then 5.5 and 6.0. For "Time" the same requests are ordinary computed values, for example 15.5 and 16.0 for the last one.

For the NoValues that the reader does not test for, the interesting cases are windows that start on a replaced value or avoid it. Position 3 of "Ramp" alone must give the host's value, while start 4 with count 5 must give just 11.5 and 12.0. On "Raw", position 2 alone must give the host's value, because raw 4 becomes the NoValue only when it is scaled. A replacement that depended on the offset in the channel rather than on the delivered value would fail here.

A BLOCK channel deserves a test of its own, because the reader goes through a chunk buffer for it. A short channel probably fits into a single filling, so an error at the seam between two fillings would stay hidden. I take 70000 records of two REAL64 columns, which is a little over a megabyte. That is small enough for a unit test and very likely more than one chunk. The size of the buffer is the reader's own matter, so the test states no figure for it.

In that file the first column holds only negative numbers, and the channel under test is the second column with positive ones. A stride or begin error that picks up the neighbour is then obvious from the sign. The windows take the whole channel, one value near the front, 30000 values from position 34567, the last ten, and the two positions just past the end. The start at 34567 is deliberately not a round number, so it is unlikely to coincide with a chunk boundary.

For the binary types I reuse want, which is already filled for each channel, and ask the driver for three smaller windows: one value from position 2, 40 values from position 150, and nine from position 299, of which only two exist. Comparing them with pieces of want is stronger than asking the second reader for the same window. Both sides share the reading code, so an offset error there would appear in both answers and cancel out.

Nothing in the driver or the reader changes, and the expected values follow from the sample data or from ranges already compared. The cost is about a hundred small requests and one larger temporary file, which disappears with the test's folder. The point to watch is that first plus delivered stays within the row a window is compared with, since ExpectWindow indexes it directly. The largest sums here are 1000, 300, 70000, 5 and 3, which are the lengths of the rows themselves.

@@ -55,6 +55,34 @@
   ToDriver* d_ = nullptr;
   std::vector<Ref> submatrices_, columns_, sequences_;
 };
+
+// ---- windows on a value sequence ----
+
+// A request for count values from start, and the answer it must get.
+struct Window {
+  int32_t start, count;
+  int32_t code;
+  int32_t first;  // 0-based index of the first value delivered
+  int32_t delivered;
+};
+
+// Checks the answer to one window. all is the complete row of the channel's values, so whatever
+// a window delivers must be a piece of it.
+void ExpectWindow(const Got& g, const Window& w, const Doubles& all, const std::string& channel) {
+  SCOPED_TRACE(channel + " " + std::to_string(w.start) + " " + std::to_string(w.count));
+  EXPECT_EQ(g.code, w.code);
+  // No array may stay reserved on any path: the driver either returns before reserving or ends
+  // the reservation with Commit or Discard.
+  EXPECT_FALSE(g.reserved);
+  EXPECT_EQ(g.hasData, w.delivered > 0);
+  // These have to stop the check on a mismatch, since the loop below indexes the delivered values
+  // up to this count.
+  ASSERT_EQ(g.count, w.delivered);
+  ASSERT_EQ(g.doubles.size(), static_cast<size_t>(w.delivered));
+  for (int32_t k = 0; k < w.delivered; ++k) {
+    ASSERT_EQ(g.doubles[k], all[w.first + k]) << "value " << w.first + k;
+  }
+}
 
 // ---- submatrix ----
 
@@ -153,12 +181,10 @@
   // exactly at the end and is an empty success; 1002 is beyond it and gives code 14, even with a
   // count of 0 or less, because the end is tested before the count. A start below 1 is taken as 1
   // without shortening the count, so {-5, 2} delivers two values.
-  struct Case {
-    int32_t start, count;
-    int32_t code;
-    int32_t first;  // 0-based index of the first value delivered
-    int32_t delivered;
-  } const kCases[] = {
+  const Window kCases[] = {
+      {11, 1, 0, 10, 1},  // the stored NoValue of "Speed" alone
+      {9, 3, 0, 8, 3},    // ends on it
+      {12, 2, 0, 11, 2},  // begins just behind it
       {991, 20, 0, 990, 10},
       {1001, 1, 0, 0, 0},
       {1002, 1, 14, 0, 0},
@@ -172,23 +198,17 @@
       {1, 2147483647, 0, 0, 1000},
       {2147483647, 2147483647, 14, 0, 0},
   };
-  for (const Case& c : kCases) {
-    const Got g = Get(*d_, speed, "values", c.start, c.count);
-    EXPECT_EQ(g.code, c.code) << c.start << " " << c.count;
-    // No array may stay reserved on any path: the driver either returns before reserving or ends
-    // the reservation with Commit or Discard.
-    EXPECT_FALSE(g.reserved);
-    // This has to stop the test on a mismatch, since the loop below indexes the delivered values
-    // up to this count.
-    ASSERT_EQ(g.count, c.delivered) << c.start << " " << c.count;
-    EXPECT_EQ(g.hasData, c.delivered > 0);
-    for (int32_t k = 0; k < c.delivered; ++k) {
-      const int32_t at = c.first + k;
-      // Index 10 holds the sample's stored NoValue, which arrives as the undefined value in force
-      // when the host names none.
-      const double want = at == 10 ? 1.1111111e+300 : SpeedValue(at);
-      ASSERT_EQ(g.doubles[k], want) << c.start << " " << c.count << " value " << at;
-    }
+  // The implicit "Time" is as long as "Speed", so the same windows hold for both.
+  Doubles speedValues, timeValues;
+  for (int32_t at = 0; at < 1000; ++at) {
+    // Index 10 holds the sample's stored NoValue, which arrives as the undefined value in force
+    // when the host names none.
+    speedValues.push_back(at == 10 ? 1.1111111e+300 : SpeedValue(at));
+    timeValues.push_back(10.0 + 0.5 * at);
+  }
+  for (const Window& w : kCases) {
+    ExpectWindow(Get(*d_, speed, "values", w.start, w.count), w, speedValues, "Speed");
+    ExpectWindow(Get(*d_, sequences_[1], "values", w.start, w.count), w, timeValues, "Time");
   }
   // An implicit channel's values are computed from start value and increment.
   EXPECT_EQ(Get(*d_, sequences_[1], "values", 3, 2).doubles, (Doubles{11.0, 11.5}));
@@ -237,6 +257,15 @@
   // Raw 8 is the NoValue itself; raw 4 becomes it when scaled.
   EXPECT_EQ(Get(d, Nth(d, "double_sequence", 1), "values", 1, 3).doubles,
             (Doubles{2.0, host, host}));
+  // A window that begins on a replaced value, or leaves it out, agrees with the whole range.
+  const Ref ramp = Nth(d, "double_sequence", 0), raw = Nth(d, "double_sequence", 1);
+  const Doubles rampValues{10.0, 10.5, host, 11.5, 12.0}, rawValues{2.0, host, host};
+  const Window kRamp[] = {{3, 1, 0, 2, 1}, {2, 2, 0, 1, 2}, {4, 5, 0, 3, 2}};
+  for (const Window& w : kRamp)
+    ExpectWindow(Get(d, ramp, "values", w.start, w.count), w, rampValues, "Ramp");
+  const Window kRaw[] = {{1, 1, 0, 0, 1}, {2, 1, 0, 1, 1}, {2, 9, 0, 1, 2}};
+  for (const Window& w : kRaw)
+    ExpectWindow(Get(d, raw, "values", w.start, w.count), w, rawValues, "Raw");
 }
 
 TEST_F(DatSequences, AFailedReadDeliversNothing) {
@@ -312,6 +341,33 @@
   EXPECT_FALSE(g.reserved);
 }
 
+// The reader takes a BLOCK channel through a chunk buffer. This channel is long, so that a range
+// can need more than one filling and the pieces must join without a gap.
+TEST_F(DatDriverTest, WindowsOnALongBlockChannel) {
+  constexpr int32_t kLength = 70000;
+  testsupport::DataColumn a{7, {}, {}}, b{7, {}, {}};
+  for (int32_t k = 0; k < kLength; ++k) {
+    // The neighbour column is negative throughout, so a value taken from it is easy to tell.
+    a.values.push_back(-1.0 - k);
+    b.values.push_back(1.0 + 0.25 * k);
+  }
+  testsupport::WriteDataFile(dir_.Join("long.r64"), testsupport::BlockBytes({a, b}));
+  DatFileChannel second{"B", 7, "long.r64", kLength};
+  second.block = true;
+  second.begin = 2;
+  second.strideValues = 2;
+  DatHeader h;
+  h.Channel(testsupport::DatExplicitChannel(second));
+  ToDriver& d = Open(h.Write(dir_.Join("long.dat")));
+  const Ref seq = Nth(d, "double_sequence", 0);
+  const Window kWindows[] = {
+      {1, kLength, 0, 0, kLength}, {2, 1, 0, 1, 1},  {34567, 30000, 0, 34566, 30000},
+      {69991, 20, 0, 69990, 10},   {70001, 1, 0, 0, 0}, {70002, 1, 14, 0, 0},
+  };
+  for (const Window& w : kWindows)
+    ExpectWindow(Get(d, seq, "values", w.start, w.count), w, b.values, "B");
+}
+
 // Values of every binary type, stored in both layouts, reach the host as the reader decodes
 // them; an ASCII channel among them is left out by the driver's reader.
 TEST_F(DatDriverTest, EveryBinaryTypeInBothLayoutsAsTheReaderDecodesIt) {
@@ -371,6 +427,10 @@
     // Equal results alone would also pass if both sides delivered one constant; differing ends
     // rule that out.
     EXPECT_NE(g.doubles.front(), g.doubles.back()) << sequences[i].name;
+    // A part of the range must be a piece of the whole row, at every width and in both layouts.
+    const Window kWindows[] = {{2, 1, 0, 1, 1}, {150, 40, 0, 149, 40}, {299, 9, 0, 298, 2}};
+    for (const Window& w : kWindows)
+      ExpectWindow(Get(d, sequences[i], "values", w.start, w.count), w, want, sequences[i].name);
   }
 }
 
